Several NodeUtility tests would still pass if the helper they cover did nothing. The nine-slice test looks at the size alone, so it cannot tell whether the new frame is shown. The random point test accepts a helper that returns the centre for a range of 10. The screenshot and image tests accept a file that was already in the writable folder. Please make these tests fail in those situations, and have the screenshot test confirm that the file appears with the frame and not during the call. The existing checks should stay.

These tests share one weakness: their checks describe a state that can already hold before the helper runs. The nine-slice test sets a preferred size of 300 by 100, calls setScale9SpriteFrameByName, and then compares only the content size with 300 by 100. If the helper returned at once, the size would still be 300 by 100 and the test would pass with window_normal.png on screen. Keeping the size is half of the helper's contract, and showing the named frame is the other half.

For the nine-slice sprite I need something that identifies the frame. Scale9Sprite has no getter for the current SpriteFrame, and its original size could be the same for two window images. The texture rectangle of a slice says which part of the sheet is drawn, so that is the better witness. I do not want to work out the expected rectangle by hand, because the thirds and a possibly rotated frame would put the slicing rules into the test. Instead I build a second Scale9Sprite directly from window_rankup.png and compare the centre slices. The helper is documented to use no cap insets, and creation by name takes none either, so both should be cut the same way.

That comparison relies on the slices being rebuilt during setSpriteFrame and not at the next visit, which is what the class documents for updateWithSprite. A slice is only made when its rectangle is not empty, so I assert that both centre slices exist before I read their rectangles. The check tells the two images apart as long as they occupy different places in the sheets, which is probably so for two separate window frames.

The random point test has the same gap in another form. With centre (100, 200) and range 10, a helper that always returned (100, 200) satisfies all four bounds on each of the 200 passes. The zero-range check does not help, since the centre is the right answer there. I therefore record the lowest and highest x and y, starting both from the centre, and require them to go past half the range: below 95 and above 105 for x, below 195 and above 205 for y. With the constant helper, low.x stays at 100 and the check against 95 fails.

Half the range is a deliberate choice. The coordinates are documented as uniform, so a single draw misses the outer quarter on one side with probability 0.75, and 200 draws in a row missing it is practically impossible. The seed is fixed as well, so the result does not vary between runs. Asking for values close to 90 or 110 would tie the test to the particular sequence without saying more about the helper. Extremes also give a more useful failure message than a flag would, because they show how far the points got.

The file checks only ask whether a path exists after a frame. If screenshot.jpg or particle_dot.png were already in the writable folder, EXPECT_TRUE would pass without anything being written. The fixture probably provides a fresh folder, but the test should not depend on that. I clear each of the two paths first with FileUtils::removeFileDurably, which returns true when nothing is left under the name, including when nothing was there. That makes it suitable for an ASSERT_TRUE without a separate existence test.

The screenshot test is named for the file being written when the frame runs, yet it never looks before the frame. captureScreenshot is documented to write after it returns, so once the path is cleared I can check that the file is absent straight after the call and present after frames(1). I do not make the same claim for renderImageToFile, because its declaration says nothing about when the file is written.

The existing checks all stay, and the missing-image check already expects absence, so a leftover file there would make it fail and not pass wrongly. The only new include is the algorithm header, for std::min and std::max. No helper needs to change, as each new expectation follows from what the helpers already promise.

@@ -14,6 +14,8 @@
 #include "game/common/Utility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,8 +44,18 @@
     ASSERT_NE(sprite, nullptr);
     // Set before the swap, since this is the size the new frame must not replace with its own.
     sprite->setPreferredSize(engine::Size(300, 100));
+    // Built straight from the new frame, so its slices are the ones the swap has to give.
+    engine::ui::Scale9Sprite* expected =
+        engine::ui::Scale9Sprite::createWithSpriteFrameName("window_rankup.png");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(expected->getCenterSlice(), nullptr);
     setScale9SpriteFrameByName(sprite, "window_rankup.png");
     EXPECT_EQ(sprite->getContentSize(), engine::Size(300, 100));
+    // The size would also hold if the old frame had stayed, so the part of the texture that is
+    // drawn is compared as well.
+    ASSERT_NE(sprite->getCenterSlice(), nullptr);
+    EXPECT_TRUE(sprite->getCenterSlice()->getTextureRect().equals(
+        expected->getCenterSlice()->getTextureRect()));
 }
 
 TEST_F(NodeUtilityTest, RandomPointStaysWithinTheRange)
@@ -52,6 +64,9 @@
     seedRandom(7);
     // A range of 0 leaves just the centre.
     EXPECT_EQ(getRandomPointAround(engine::Vec2(12, -5), 0.0f), engine::Vec2(12, -5));
+    // The lowest and highest coordinates met, starting from the centre.
+    engine::Vec2 low(100, 200);
+    engine::Vec2 high(100, 200);
     for (int i = 0; i < 200; ++i)
     {
         const engine::Vec2 p = getRandomPointAround(engine::Vec2(100, 200), 10.0f);
@@ -59,7 +74,17 @@
         EXPECT_LE(p.x, 110.0f);
         EXPECT_GE(p.y, 190.0f);
         EXPECT_LE(p.y, 210.0f);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
     }
+    // Points that never left the centre would pass the bounds above. Uniform ones go past half
+    // the range on both sides of each axis.
+    EXPECT_LT(low.x, 95.0f);
+    EXPECT_GT(high.x, 105.0f);
+    EXPECT_LT(low.y, 195.0f);
+    EXPECT_GT(high.y, 205.0f);
 }
 
 TEST_F(NodeUtilityTest, BitmapFontLabelsInBothFontsCentred)
@@ -94,7 +119,11 @@
 {
     runTestScene();
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "screenshot.jpg";
+    // A file that was already there would pass for the one written here.
+    ASSERT_TRUE(engine::FileUtils::removeFileDurably(path));
     captureScreenshot();
+    // The call only asks for the capture; nothing is written before the frame.
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(path));
     // The capture is finished by the frame loop, so the file can be looked for after this step.
     frames(1);
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(path));
@@ -104,11 +133,14 @@
     // An image that cannot be found must leave no file behind, even after a frame.
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(
         engine::FileUtils::getInstance()->getWritablePath() + "no_such_image.png"));
-    // The output goes to the writable path under the image's own name.
+    // The output goes to the writable path under the image's own name, which is cleared first for
+    // the same reason as the screenshot's.
+    const std::string imagePath =
+        engine::FileUtils::getInstance()->getWritablePath() + "particle_dot.png";
+    ASSERT_TRUE(engine::FileUtils::removeFileDurably(imagePath));
     renderImageToFile("particle_dot.png");
     frames(1);
-    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(
-        engine::FileUtils::getInstance()->getWritablePath() + "particle_dot.png"));
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(imagePath));
 }
 
 } // namespace
